When a case in the list browse key-movement test fails, the message names at most its start key and the first scripted key. That does not identify the run or show where it went wrong. Failures should give the full key script, the browse mode, where the browse ended and the screens shown.

The loop over `cases` runs one browse per entry and makes two checks. The check on the result prints only `c.keys[0]`, and the check on the chosen record prints `c.start` and `c.keys[0]`. Neither says whether the case ran in paging or scrolling mode, and neither shows the rest of the script. Take the case that starts at K05 with `<DOWN>`, `<DOWN>`, `<F9>` and expects K07. If its result is wrong, the added text is just `<DOWN>`. If its record is wrong, the text is `K05 <DOWN>`. Any two cases with the same start and first key would print the same text, so the reader could not tell which one broke.

What the reader needs is the whole input and the state in which the browse stopped. `lb_browse` already holds `page`, `current` and `shown`, and `Run` can already hand back the transcript through its fourth parameter. I therefore want a small fixture helper, `Describe`, that turns the start key, the mode, every key and the final state into one line. The loop then appends the screens. Printing more of `c.keys` inline would fix the ambiguity, but it would still not show whether the highlight or the page was wrong.

With this, if the K05 case stopped one line short, both checks would carry text beginning `from K05, scrolling, keys <DOWN> <DOWN> <F9>; ended on page`. The page, the line, the number of lines shown and `record "K06"` follow, and then the transcript. A passing case prints nothing extra, because the text is streamed into the assertions and appears only when one fails.

Order matters: `Describe` reads `b_` and `rec_`, so it has to be called after `Run` and before the next case overwrites them. I store the result in a local first and build the text from it afterwards. If both checks fail, the screens are printed twice, which I accept so that each failure can be read by itself. The expected values, 9 and `c.chosen`, stay as they are. No separate test is needed for the wording, since it only serves a person reading a failure.

@@ -89,6 +89,17 @@
       ll_write(&list_, &r);
     }
   }
+  // Describes a finished run for a failure message: the start key, the mode and every scripted key,
+  // then where the browse ended. Call it after Run and before the next one, as it reads b_ and rec_.
+  std::string Describe(const char* start, const std::vector<std::string>& keys,
+                       bool paging) const {
+    std::string text = std::string("from ") + start + (paging ? ", paging" : ", scrolling");
+    text += ", keys";
+    for (const std::string& key : keys) text += " " + key;
+    text += "; ended on page " + std::to_string(b_.page) + ", line " + std::to_string(b_.current) +
+            " of " + std::to_string(b_.shown) + " shown, record \"" + rec_.key + "\"";
+    return text;
+  }
   // Runs a browse from record `start` under `keys`; returns the result.
   int Run(const char* start, const std::vector<std::string>& keys, bool paging,
           std::string* transcript = nullptr, char direction = 0,
@@ -156,8 +167,11 @@
       {"K05", false, {"<DOWN>", "<DOWN>", "<F9>"}, "K07"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.start, c.keys, c.paging), 9) << c.keys[0];
-    EXPECT_STREQ(rec_.key, c.chosen) << c.start << " " << c.keys[0];
+    std::string shown;
+    const int result = Run(c.start, c.keys, c.paging, &shown);
+    const std::string run = Describe(c.start, c.keys, c.paging) + "\nscreens:\n" + shown;
+    EXPECT_EQ(result, 9) << run;
+    EXPECT_STREQ(rec_.key, c.chosen) << run;
   }
 }
 
